The distances around the zoom band in CGraphPanel are spelled out again wherever they are needed. The area in which a press takes hold of the band is written separately for the press and for the hover cursor. The area repainted when the band changes or is removed is also written twice, and the press repeats its closeness tests for the left and top sides. If one copy is adjusted without the other, the cursor promises a grab that the press refuses, or the band leaves traces. Please state each of these rules once, with no change in behaviour.

The zoom band has two margins. A press within kHandle pixels of the band takes hold of it, and a repaint has to reach kHandle + 2 pixels past it so that the corner squares are covered. Both margins are written out as four-argument adjusted calls. The grab margin stands in mousePressEvent and again in mouseMoveEvent, and the repaint margin stands in UpdateBandArea and again in the branch of mousePressEvent that removes the band.

These pairs have to agree, but only a comment holds them together. The one in mouseMoveEvent says that the cursor uses the same margin as mousePressEvent, and nothing enforces it. If someone widens the grab margin in the press alone, the cursor stays an arrow over pixels where a press would already move the band. If the repaint margin grows in UpdateBandArea alone, a click outside the band may leave parts of its corner squares on the screen.

The corner test has a smaller form of the same problem. nearCorner compares the pointer with all four sides, and the expression for m_trackStart then repeats the comparisons for the left and top sides to find the fixed corner. That makes six std::abs comparisons for four distinct questions. A reader has to check that the second set matches the first before trusting that the fixed corner is the one opposite the pressed corner.

I put the rules next to kHandle as small functions in the anonymous namespace. BandGrabArea gives the band plus kHandle, BandPaintArea gives the band plus kHandle + 2, and IsNearSide answers whether a coordinate lies within kHandle of a side. Both areas go through Grown, so the four signs of adjusted are written once. None of this needs the panel's state beyond a QRect and a coordinate, so private methods would only add declarations to the class. I also considered one function that classifies a position as corner, inside or outside. However, the cursor makes no distinction between corner and inside, and the press needs to know which sides are near, so a plain classification would suit neither caller well.

In mousePressEvent the four answers become nearLeft, nearRight, nearTop and nearBottom. The corner condition and the choice of m_trackStart both read them. The order of the decisions has to stay: the corner is tested before the grab area, because a position near a corner also lies inside that area. The preference for left and top must stay too. In a band only a few pixels wide, a press can be near both vertical sides, and then nearLeft decides and the right side stays fixed, as it does today.

Take a band from (5, 5) to (50, 50). A press at (52, 3) is 2 pixels from the right side and 2 from the top, so it starts a resize with (5, 50) as the fixed corner, under the present lines and under the new ones. A press at (54, 30) is near the right side but near neither the top nor the bottom. The grab area runs from 1 to 54 in both directions, and QRect::contains counts the edge, so the press starts a move. A press at (55, 30) lies outside, so it clears m_bZoomRectActive and repaints from -1 to 56 in both directions. Those results are also the same in both versions.

UpdateBandArea still unites the old and the new rectangle first and widens the result afterwards, so the repainted area keeps its size. The remark that the margin covers the corner squares moves to BandPaintArea, where it holds for both callers. The comment in mouseMoveEvent stays true, and now the code backs it up.

Nothing visible should change, so the tests that exist have to pass as they are. If a test is added, it should pin the boundary: with the band above, the cursor at (54, 30) is Qt::SizeAllCursor and a press there keeps the band active, while at (55, 30) the cursor is Qt::ArrowCursor and a press removes the band. A resize from (52, 3) that leaves (5, 50) in place would cover the choice of the fixed corner.

@@ -33,6 +33,18 @@
 // The same value sizes the squares drawn at the corners and the margin around the band in which it
 // can still be dragged.
 constexpr int kHandle = 4;  // pixels around a corner of the zoom band that resize it
+
+QRect Grown(const QRect& r, int margin) { return r.adjusted(-margin, -margin, margin, margin); }
+
+// Where a press takes hold of the band, to move it or to resize it at a corner. The cursor shows
+// the same area.
+QRect BandGrabArea(const QRect& band) { return Grown(band, kHandle); }
+
+// What to repaint when the band changes or goes away. The margin covers the corner squares.
+QRect BandPaintArea(const QRect& band) { return Grown(band, kHandle + 2); }
+
+// Whether a pointer coordinate is within kHandle of a side of the band, on either side of it.
+bool IsNearSide(int coordinate, int side) { return std::abs(coordinate - side) <= kHandle; }
 
 QAction* AddCommand(QMenu& menu, const QString& text, int command, bool checkable, bool checked, bool enabled = true)
 {
@@ -374,9 +386,8 @@
 void CGraphPanel::UpdateBandArea(const Band& before)
 {
     const QRect old(QPoint(before.left, before.top), QPoint(before.right, before.bottom));
-    // The old area has to be repainted as well, or the band would leave a trail. The margin covers
-    // the corner squares.
-    update(old.united(TrackerRect()).adjusted(-kHandle - 2, -kHandle - 2, kHandle + 2, kHandle + 2));
+    // The old area has to be repainted as well, or the band would leave a trail.
+    update(BandPaintArea(old.united(TrackerRect())));
 }
 
 void CGraphPanel::SetBand(const QPoint& a, const QPoint& b)
@@ -435,25 +446,26 @@
         return;
     }
     const QRect r = TrackerRect();
+    const bool nearLeft = IsNearSide(pos.x(), r.left());
+    const bool nearRight = IsNearSide(pos.x(), r.right());
+    const bool nearTop = IsNearSide(pos.y(), r.top());
+    const bool nearBottom = IsNearSide(pos.y(), r.bottom());
     // Both coordinates must be within kHandle of a corner; being near one side alone counts as a
     // move.
-    const bool nearCorner = (std::abs(pos.x() - r.right()) <= kHandle || std::abs(pos.x() - r.left()) <= kHandle) &&
-                            (std::abs(pos.y() - r.bottom()) <= kHandle || std::abs(pos.y() - r.top()) <= kHandle);
-    if (nearCorner) {
+    if ((nearLeft || nearRight) && (nearTop || nearBottom)) {
         // The opposite corner stays; the pressed corner follows the pointer.
         m_track = Track::Resize;
         // SetBand later spans from this fixed corner to the pointer. A press near the left side
         // fixes the right one, and near the top the bottom; in a band so small that both are near,
         // left and top win.
-        m_trackStart = QPoint(std::abs(pos.x() - r.left()) <= kHandle ? r.right() : r.left(),
-                              std::abs(pos.y() - r.top()) <= kHandle ? r.bottom() : r.top());
-    } else if (r.adjusted(-kHandle, -kHandle, kHandle, kHandle).contains(pos)) {
+        m_trackStart = QPoint(nearLeft ? r.right() : r.left(), nearTop ? r.bottom() : r.top());
+    } else if (BandGrabArea(r).contains(pos)) {
         m_track = Track::Move;
         m_trackStart = pos;
     } else {
         // A click outside the band removes it.
         m_bZoomRectActive = false;
-        update(r.adjusted(-kHandle - 2, -kHandle - 2, kHandle + 2, kHandle + 2));
+        update(BandPaintArea(r));
         return;
     }
     // A move works from the band as it was at the press plus the whole distance since then, so no
@@ -506,7 +518,7 @@
     } else if (m_bZoomRectActive) {
         // No gesture is running here; the cursor shows where a press would take hold of the band,
         // using the same margin as mousePressEvent.
-        const bool over = TrackerRect().adjusted(-kHandle, -kHandle, kHandle, kHandle).contains(pos);
+        const bool over = BandGrabArea(TrackerRect()).contains(pos);
         setCursor(over ? Qt::SizeAllCursor : Qt::ArrowCursor);
     } else {
         unsetCursor();
